`rivetta-cli repair` cannot show what it is about to do: the only way to learn which bytes it would cut from a damaged AVI is to let it write a full copy.

Add a `--dry-run` option that checks and repairs in memory and writes no file. It should print every fragment that would be cut, every bad block that would stay unrepaired, and a summary line. An existing OUT should be mentioned but should not stop the run. With `--json`, a dry run should add `dry_run`, `output_exists` and `fragments`. The help should describe the option and its exit status. Runs without the option must stay unchanged.

A repair runs in two halves. The first prepares the header, checks the stream and applies the repairs, and the second hands the result to `WriteRepaired`, which sets `OutputFileName()` and starts the writing. `RepairOne` always goes from the first half to the second unless an early return stops it, so there is no way to look at the decisions before a file is produced. For a large recording, that means copying gigabytes only to learn which bytes were dropped.

The command line does not accept such a request today. In `ParseRepairArgs`, an argument that starts with a dash and matches no known option sets `ok` to false, so `--dry-run` is treated as bad usage. The new branch sits next to `--force` and sets one flag, `dryRun`, in `RepairArgs`. Since the flag defaults to false, a command line without the option takes the same path as before.

The natural place to branch is directly before `tried = true`. By then the header, the check and the repairs are done, and nothing has been written. The repairs record their cuts in the exclusion list and correct the index in memory, as their header describes, so the result can be reported from there. Stopping earlier, after the check alone, would be cheaper, but it would only list damage. The user wants to know what the chosen `--fix` list does about that damage, and only the repaired state answers that.

I also considered running the writer against a null device. That would predict chunk counts exactly, but it would still read the whole stream, and the writer probably seeks back to fill in sizes, which a null device does not support in any useful way. A separate `ReportDryRun` that reads `Exclusions()`, `BadBlocks()` and `Index()` is simpler, and it never touches `OutputFileName()`.

The report first calls `PrintNewMessages`, because the repairs may have added lines that have not been printed yet. It then prints one line per exclusion with its file position and byte count, and one line per record still in the bad-block list with its ID, position, declared size and real size. I print these directly with `printf` instead of adding them to the message list. That list is cleared once it holds 500 lines, so a badly damaged file could push out the messages of the check itself.

Take a file whose index has 5000 entries, with one bad block whose repair cuts 4096 bytes at file position 1000000. Today `repair clip.avi --dry-run` ends as bad usage. With the new lines it prints the fragment with position 1000000 and 4096 bytes. The summary then gives 5000 blocks in the index, 1 bad block found, 0 unrepaired and 1 fragment excluded, with 4096 bytes in brackets. If the check covered the stream, the status is `kExitOk`.

An existing output file needs separate handling. At present `MayReplace` runs before the header is prepared and the stream is checked, and when it refuses, the result is `kExitError` with the text that OUT already exists. If `fixed.avi` exists, `repair clip.avi -o fixed.avi` without `--yes` and without a yes at the terminal therefore stops there. A dry run replaces nothing, so asking for permission would be pointless and failing would be wrong. I skip that call for a dry run and let the report mention the existing file when `--yes` is absent. The earlier refusal of an output that is the source itself stays in force, because such a command could never be carried out for real.

The exit status has to mean something without a written file. `ReportDryRun` returns `kExitOk` when `c.checked` is true and `kExitIncomplete` otherwise, which reuses the existing codes. The early return for `--strict` still comes before the report, so that combination gives status 3 just as a real run would. The status cannot promise that a later write succeeds, since a full disk or a failed read only shows up while writing. The help text therefore speaks only of the stream having been checked.

The JSON object needs care because a dry run can return `kExitOk` without writing anything. Today `complete` is simply `rc == kExitOk`, which would yield `written` false next to `complete` true. I make it `tried && rc == kExitOk`. For a real run this should give the same value as before, because success is probably reachable only through `WriteRepaired`, and `tried` is set just before that call. The values `chunks_written` and `from_own_index` already become 0 when `tried` is false, so they need no change.

The three additional keys appear only in a dry run, which keeps the document that existing scripts parse exactly as it is. `dry_run` marks the document, `output_exists` carries what the text report says about OUT, and `fragments` is an array of objects with `offset` and `bytes`. `output_exists` is true even when `--yes` is given, because it states a fact about the disk, whereas the printed hint depends on whether the user still has to act. Unrepaired blocks need no new key, because the object already has its own bad-block list.

The help changes in two spots that belong together. The option list gains `--dry-run` after `--no`, and the exit-status text gains a line for it. Without that second line, "0 written complete" would be untrue for a dry run.

A test should run a damaged sample with `--dry-run --json` and confirm that no output file appears, that `written` and `complete` are false, and that `fragments` matches the number of cuts a real run reports for the same options. A second case should place a file at OUT, run without `--yes`, and check that its bytes are untouched, that `output_exists` is true and that the run still reaches its report. A third should run an ordinary repair and check that none of the three new keys is present.

@@ -87,11 +87,14 @@
     "  --force              save even when the check was stopped\n"
     "  --yes                also replace an existing OUT without asking\n"
     "  --no                 answer no to the search questions\n"
+    "  --dry-run            check and repair in memory only: print the fragments that would be\n"
+    "                       cut and the bad blocks that would stay, write no file\n"
     "\n"
     "check options:\n";
 
 const char* kRepairExit =
     "\nexit status: 0 written complete, 3 written but incomplete (stopped, cut short), 1 error;\n"
+    "with --dry-run: 0 the whole stream was checked, 3 it was not, 1 error;\n"
     "for several files the worst of them: 1 over 3 over 0\n";
 
 // What the command line asks of a repair.
@@ -102,6 +105,7 @@
   std::vector<std::string> radios;  // the repairs of --fix, as the repair tab's radio names
   bool useIndex = false, strict = false, force = false, reconstruct = false;
   bool answerNo = false, replace = false;
+  bool dryRun = false;  // report what the repair would do, write no file
   std::vector<std::pair<const FieldDef*, std::string>> edits;
   RepairOptions ro;
 };
@@ -187,6 +191,8 @@
       ra.edits.push_back({f, v.substr(eq + 1)});
     } else if (a == "--strict")
       ra.strict = true;
+    else if (a == "--dry-run")
+      ra.dryRun = true;
     else if (a == "--force")
       ra.force = true;
     else if (!a.empty() && a[0] == '-')
@@ -348,6 +354,46 @@
   return r;
 }
 
+// The fragments the repairs cut out, as a JSON array of file positions and byte counts.
+std::string CutFragmentsJson() {
+  std::vector<std::string> cuts;
+  for (const Exclusion& e : Exclusions()) {
+    JsonObject j;
+    j.Num("offset", int64_t(e.offset)).Num("bytes", int64_t(e.count));
+    cuts.push_back(j.Text());
+  }
+  return JsonArray(cuts);
+}
+
+// Takes the place of WriteRepaired in a dry run: prints the fragments a copy would leave out,
+// the bad blocks it would keep as they are and the totals, and writes nothing; its line of the
+// batch summary in text.
+int ReportDryRun(const RepairArgs& ra, const CheckOutcome& c, size_t& shown, std::string& text) {
+  PrintNewMessages(shown);
+  // Printed past the message list: that one is cleared when it is full, and a badly damaged
+  // file would push the messages of the check out of it.
+  uint64_t cut = 0;
+  for (const Exclusion& e : Exclusions()) {
+    std::printf("• будет вырезан фрагмент: позиция в файле %s, байт %s\n",
+                std::to_string(e.offset).c_str(), std::to_string(e.count).c_str());
+    cut += e.count;
+  }
+  for (const BadBlock& b : BadBlocks()) {
+    std::printf("• останется битым блок %s: позиция в файле %s, размер %s, реальный размер %s\n",
+                ShowChars(cff(b.ChunkID)).c_str(), std::to_string(b.FileOffset).c_str(),
+                std::to_string(b.DeclaredSize).c_str(), std::to_string(b.RealSize).c_str());
+  }
+  if (!ra.replace && FileExists(ra.out))
+    std::printf("• %s уже существует; --yes заменит его\n", ra.out.c_str());
+  text = "пробный запуск, файл не записан: блоков в индексе " +
+         std::to_string(Index().entries.size()) + ", найдено битых блоков " +
+         std::to_string(c.badFound) + ", не исправлено " + std::to_string(BadBlocks().size()) +
+         ", исключено фрагментов " + std::to_string(Exclusions().size()) + " (байт " +
+         std::to_string(cut) + ")";
+  std::printf("%s: %s\n", ra.out.c_str(), text.c_str());
+  return c.checked ? kExitOk : kExitIncomplete;
+}
+
 // Writes the repaired copy and prints what it holds; its line of the batch summary in text.
 int WriteRepaired(const RepairArgs& ra, const CheckOutcome& c, size_t& shown, std::string& text) {
   ClearStop();
@@ -441,7 +487,9 @@
       text = "выходной файл совпадает с исходным";
       return std::printf("• %s\n", text.c_str()), kExitError;
     }
-    if (!MayReplace(ra.out, ra.replace)) return text = ra.out + " уже существует", kExitError;
+    // A dry run replaces nothing: its report only mentions an OUT that exists.
+    if (!ra.dryRun && !MayReplace(ra.out, ra.replace))
+      return text = ra.out + " уже существует", kExitError;
     if (int rc = PrepareHeader(ra, shown); rc >= 0)
       return text = "файл не записан: заголовок не восстановлен", rc;
 
@@ -457,6 +505,7 @@
       std::printf("• %s (--strict)\n", text.c_str());
       return kExitIncomplete;
     }
+    if (ra.dryRun) return ReportDryRun(ra, c, shown, text);
     tried = true;
     return WriteRepaired(ra, c, shown, text);
   };
@@ -467,8 +516,14 @@
   JsonObject j;
   j.Str("file", ra.file).Num("exit_status", rc).Str("summary", text);
   j.Raw("output", ra.out.empty() ? "null" : JsonString(ra.out));
+  if (ra.dryRun) {
+    j.Bool("dry_run", true)
+        .Bool("output_exists", !ra.out.empty() && FileExists(ra.out))
+        .Raw("fragments", CutFragmentsJson());
+  }
+  // A dry run may succeed, but no file is complete then.
   j.Bool("written", tried && w.written && !w.writeError)
-      .Bool("complete", rc == kExitOk)
+      .Bool("complete", tried && rc == kExitOk)
       .Num("chunks_written", tried ? int64_t(w.chunksWritten - w.fromOwnIndex) : 0)
       .Num("chunks_total", int64_t(Index().entries.size()))
       .Num("from_own_index", tried ? int64_t(w.fromOwnIndex) : 0)
